When Markdown comes out wrong, the cmark-gfm forwarding functions leave no trace. A lookup of an unknown syntax extension, an extension the parser does not accept, and a parse that yields no document all pass in silence. We also cannot tell which call first loaded the library, although keeping it out of a plain start is the point of this code. Please log a warning for those three failures, and say whether a failed lookup came before registration. Offer optional debug output for first uses and for HTML rendering. Results handed to callers must stay the same.

These functions stand in for the cmark-gfm library. Each one finds the real function at its first call, through ZORVATH_FIRST_USE_CALL, and returns whatever that function returns. The only failure that is reported today is a missing library or symbol, because LazyModule::require ends the process with a message. Once the real function has been found, its result goes straight to the caller, even when that result is a null pointer or a zero that signals failure.

The lookup is the most misleading case. The comment in cmark_gfm_core_extensions_ensure_registered says that cmark_find_syntax_extension does not know the extensions until registration has run. A null result therefore has two quite different causes: the name is wrong, or the calls are made in the wrong order. Both look identical to the caller, and the visible symptom is probably just a table or a strikethrough shown as plain text. I want the log to separate the two causes, so this file has to remember whether registration has completed.

Take a lookup of "tabel" after registration. At present the function returns null and writes nothing. With the new lines it still returns null, but it also warns "No syntax extension is called tabel". A lookup of "table" before registration, when nothing else has registered that extension, also returns null today without a word. The new warning then says that "table" was looked up before the core extensions were registered, which points at the order of the calls and not at the spelling.

Two further results deserve a warning. cmark_parser_attach_syntax_extension returns an int that serves as a success flag, so zero means that the extension is not in use for that parser. cmark_parser_finish returns the tree, and a null tree leaves the caller nothing to render. The likely cause is a parser that has already been finished, but I cannot be certain of that from the result alone, so the message says "probably". In both functions the value is still returned unchanged, and the decision about what to do next stays with the caller.

The other need concerns the purpose of the file, which is to keep the library out of a start that renders no Markdown. If something begins to call cmark-gfm early, nothing shows which function was responsible. I therefore let the forwarding macro write a debug line the first time each function is used, with the function name and the library name. The line is written before LazyModule::require is called, so the first such line for a library names the function through which this file first asks for it. A static local keeps it to one line per function, and its initialisation is safe when several threads arrive together.

ZORVATH_FIRST_USE_CALL ends in a return statement, so nothing placed after it in the same function can run. For the functions that must look at the result, I wrap the macro in a lambda that is called on the spot. The macro's return then leaves only the lambda, and the static pointer inside it is still resolved once. The alternative is to write out the LazyModule::require call by hand in those functions, but that would duplicate the cast and the symbol name which the shared macro already handles. Changing the shared macro is no better, because it is meant for any system library and should know nothing about cmark results. The comment above ZORVATH_CMARK_CORE says that the functions contain no return statement, so it has to be corrected as well.

All messages go through one Qt logging category whose default threshold is warning. The failures are thus reported in a normal run, while the first-use and rendering lines appear only when someone enables debug output for markdown.cmark. For cmark_render_html the debug line gives the length of the HTML, the options value and whether an extension list was passed. For example, a result of "<p>a</p>" plus a newline with options 0 and a list is reported as 9 bytes, options 0, with extensions. The length is computed only when debug output is enabled, because qCDebug does not evaluate its arguments otherwise, and qstrlen accepts a null pointer.

The registration flag is atomic because LazyModule allows calls from any thread. It is set after the library call returns, so a lookup on another thread in that short interval can at worst describe a failure as too early. A successful lookup never consults the flag. A warning is repeated for each failed call, which seems right, since each one probably affects a separate piece of text.

A test should pin down the two lookup warnings together with the null result, and check that a known extension is found without any warning. The flag lasts for the whole process, so the case before registration has to run first or in a process of its own. A second call to cmark_parser_finish on one parser is a natural candidate for the missing-document warning, though the library's behaviour there still has to be checked. With debug output enabled, two calls of the same function should produce only one first-use line.

@@ -7,22 +7,56 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
-// Forwards a call to the core cmark-gfm library under the function's own name. The functions below
-// contain no return statement of their own, so the macro underneath has to hand back the library's
-// result.
-#define ZORVATH_CMARK_CORE(name, ...) ZORVATH_FIRST_USE_CALL(ZORVATH_CMARK_GFM_LIBRARY, name, __VA_ARGS__)
+#include <QByteArray>
+#include <QLoggingCategory>
+
+#include <atomic>
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "markdown.cmark.debug=true".
+Q_LOGGING_CATEGORY(lcCmark, "markdown.cmark", QtWarningMsg)
+
+// Tells a lookup that came too early from one for an unknown name.
+std::atomic<bool> coreExtensionsRegistered{false};
+
+bool traceFirstUse(const char *library, const char *function)
+{
+    qCDebug(lcCmark) << "First use of" << function << "from" << library;
+    return true;
+}
+
+} // namespace
+
+// Forwards a call to `library`, after a debug line at the function's first use. The first such line
+// for a library names the call that asks for it to be loaded.
+#define ZORVATH_CMARK_CALL(library, name, ...)                                 \
+    [[maybe_unused]] static const bool traced = traceFirstUse(library, #name); \
+    ZORVATH_FIRST_USE_CALL(library, name, __VA_ARGS__)
+
+// Forwards a call to the core cmark-gfm library under the function's own name. The macro returns the
+// library's result, so a function that has to look at the result first wraps it in a lambda.
+#define ZORVATH_CMARK_CORE(name, ...) ZORVATH_CMARK_CALL(ZORVATH_CMARK_GFM_LIBRARY, name, __VA_ARGS__)
 
 void cmark_gfm_core_extensions_ensure_registered(void)
 {
     // The extensions live in a second library, so this call names it directly instead of going
     // through the core macro. Until it has run, cmark_find_syntax_extension does not know the
     // extensions registered here.
-    ZORVATH_FIRST_USE_CALL(ZORVATH_CMARK_GFM_EXTENSIONS_LIBRARY, cmark_gfm_core_extensions_ensure_registered);
+    [] { ZORVATH_CMARK_CALL(ZORVATH_CMARK_GFM_EXTENSIONS_LIBRARY, cmark_gfm_core_extensions_ensure_registered); }();
+    coreExtensionsRegistered = true;
 }
 
 cmark_syntax_extension *cmark_find_syntax_extension(const char *name)
 {
-    ZORVATH_CMARK_CORE(cmark_find_syntax_extension, name);
+    cmark_syntax_extension *extension = [name] { ZORVATH_CMARK_CORE(cmark_find_syntax_extension, name); }();
+    if (!extension) {
+        if (coreExtensionsRegistered)
+            qCWarning(lcCmark) << "No syntax extension is called" << name;
+        else
+            qCWarning(lcCmark) << "Syntax extension" << name << "looked up before the core extensions were registered";
+    }
+    return extension;
 }
 
 cmark_mem *cmark_get_default_mem_allocator()
@@ -58,7 +92,10 @@
 
 int cmark_parser_attach_syntax_extension(cmark_parser *parser, cmark_syntax_extension *extension)
 {
-    ZORVATH_CMARK_CORE(cmark_parser_attach_syntax_extension, parser, extension);
+    const int attached = [=] { ZORVATH_CMARK_CORE(cmark_parser_attach_syntax_extension, parser, extension); }();
+    if (!attached)
+        qCWarning(lcCmark) << "The parser did not accept a syntax extension; its syntax stays plain text";
+    return attached;
 }
 
 // The length travels with the buffer, so the text needs no terminating null and may arrive in
@@ -69,7 +106,13 @@
 }
 
 // The returned tree is the caller's to release with cmark_node_free, separately from the parser.
-cmark_node *cmark_parser_finish(cmark_parser *parser) { ZORVATH_CMARK_CORE(cmark_parser_finish, parser); }
+cmark_node *cmark_parser_finish(cmark_parser *parser)
+{
+    cmark_node *document = [parser] { ZORVATH_CMARK_CORE(cmark_parser_finish, parser); }();
+    if (!document)
+        qCWarning(lcCmark) << "Parsing gave no document; the parser was probably finished before";
+    return document;
+}
 
 // The list still belongs to the parser, so the parser must stay alive until cmark_render_html has
 // used it.
@@ -82,5 +125,8 @@
 // with.
 char *cmark_render_html(cmark_node *root, int options, cmark_llist *extensions)
 {
-    ZORVATH_CMARK_CORE(cmark_render_html, root, options, extensions);
+    char *html = [=] { ZORVATH_CMARK_CORE(cmark_render_html, root, options, extensions); }();
+    qCDebug(lcCmark) << "Rendered" << qstrlen(html) << "bytes of HTML, options" << options
+                     << (extensions ? "with extensions" : "without extensions");
+    return html;
 }
